A discussion in the sample blog data loses its deeper part: when a reply in blogs.json holds replies of its own, loading drops them without an error, although a reply to a reply posted through the API joins the thread. Load those deeper replies too, at any depth, and show them in the thread of the comment that opened it. They have to meet the same requirements as other loaded comments. The replies below a comment should also come oldest first, like the article's comments, so that the flattened thread reads as a conversation.

In loadBlogs(), each entry of an article's "comments" goes to the local addComment lambda, and then each entry of its "replies" list goes there with the comment's id as the parent. The loop stops at that level. The comment above it says that a "replies" list inside a reply is ignored, and nothing is reported when that happens. From that point on the comments live in m_comments, so a deeper reply that was not copied there is lost for the whole run.

This disagrees with the method DemoStore::addComment(). Its comments state the rule for replies that arrive while the server runs: if comment 6 answers comment 5, a reply to 6 is stored with parent 5. A thread can therefore grow through the API in a way that the sample file cannot describe. Someone who writes a realistic discussion into the file gets a shortened one and no hint why.

I want the loader to follow the same rule. All replies below a comment, at whatever depth, are stored with that comment's id as their parent. Storing the direct parent instead looks more faithful, but commentRecord() builds a replies list only when comment.parentId is empty. A reply whose parent is another reply would then be missing from every replies list. Real nesting in the answers would change the format that the client reads, and I have no reason to touch that.

To gather the replies I use a small recursive function, collectReplies(), which puts each reply in front of its own replies and passes back pointers into the loaded JSON. The loop in loadBlogs() stays flat and keeps its early return on failure. Making the lambda recursive would also work, but it would have to carry the id of the opening comment through each level, and that hides the simple fact that there is a single parent. The pointers are safe because the article's comments are only read while the loop runs.

Take a comment with id 5 and time 100. It has reply 6 at time 200 and reply 7 at time 300, and reply 6 holds reply 9 at time 400. The present loop stores 5, 6 and 7, and the thread of comment 5 lists 6 and 7. With the new loop the stored order is 5, 6, 9, 7, and the replies 6, 9 and 7 all have parent 5.

That stored order is why the answer needs attention as well. commentRecord() currently emits replies in the order of m_comments, which would give 6, 9, 7 and put the message from time 400 before the one from time 300. Once the nesting is gone, nothing tells the reader that 9 belongs to 6, so time is the only sensible order. I collect pointers to the matching replies, sort them by createdAt and build the records from the sorted list, which gives 6, 7, 9.

blogRecord() already sorts an article's comments oldest first with an inline comparison on createdAt. I move that comparison into olderFirst and use it in both functions, so the two lists cannot drift apart. It is a generic lambda because Comment is a private struct of DemoStore, and a plain function outside the class could not name it. Both sorts are stable, so entries with equal times keep their stored order, and the order of the article's comments does not change.

The sort has one effect beyond nested replies. If the file lists two direct replies with times 300 and 200, the present code answers in that order, and the new code puts the reply from time 200 first. I accept this because the article's full comment list already shows them by time. Replies posted through the API take the current clock time and are appended, so they normally stay at the end of their thread.

Deeper replies also pass through the same lambda as the others, so its checks apply to them. An entry with a missing id or an unknown user, which is skipped today, probably makes the load fail from now on, and I want that: a mistake in the sample data should be visible. The lambda probably also raises m_nextCommentId past the ids it stores, so with reply 9 loaded a new comment should get at least 10. Because the server looks up the target of a reply or a report with blogOfComment(), deeper replies can be answered and reported like the rest.

A test should load the thread from my example and check that comment 5 lists 6, 7 and 9 in that order, and that 9 also appears among the article's comments with an empty replies list. A third level is worth including, since it proves the recursion. Another case should answer reply 9 through the API and find the new reply under comment 5. That works with the single step up in addComment(), because each parent stored by the loader is the comment that opened the thread.

@@ -14,9 +14,29 @@
 
 namespace lumora::demo {
 
+namespace {
+
+// Collects the replies below a comment of the file, at every depth, each one before its own
+// replies. The pointers refer into the comment, which must outlive them unchanged.
+void collectReplies(const js::object &comment, QList<const js::object *> &out)
+{
+    for (const js::value &entry : arrayOf(comment, "replies")) {
+        const js::object &reply = entry.get_object();
+        out << &reply;
+        collectReplies(reply, out);
+    }
+}
+
+// The order of an article's comments and of the replies below a comment. Generic, because the
+// comment type is private to the store.
+const auto olderFirst = [](const auto *a, const auto *b) { return a->createdAt < b->createdAt; };
+
+} // namespace
+
 // Holds the blog in memory: loads it, extends it with generated articles, takes new comments and
 // builds the JSON answers. Articles and comments are separate lists joined by the article's id,
-// and a reply differs from a comment only by its parentId. blogs() calls blogRecord(), which draws
+// and a reply differs from a comment only by its parentId. The parent is the comment that opened
+// the thread, even for a reply to a reply. blogs() calls blogRecord(), which draws
 // on blogSummary() and commentRecord() at each request, so a new comment and the new count show up
 // in the next answer. Loading, generating and addComment() all take part in keeping
 // m_nextCommentId above the ids in use. The users must be loaded before loadBlogs() runs.
@@ -68,9 +88,12 @@
         for (const js::value &c : arrayOf(blog, "comments")) {
             if (!addComment(c.get_object(), std::nullopt))
                 return false;
-            // Only one level is read; a "replies" list inside a reply is ignored.
-            for (const js::value &r : arrayOf(c.get_object(), "replies"))
-                if (!addComment(r.get_object(), intOf(c.get_object(), "id")))
+            // The file may nest replies to any depth, but threads are stored one level deep: all
+            // of them get the comment that opened the thread as their parent.
+            QList<const js::object *> replies;
+            collectReplies(c.get_object(), replies);
+            for (const js::object *reply : std::as_const(replies))
+                if (!addComment(*reply, intOf(c.get_object(), "id")))
                     return false;
         }
         // From here on the comments live in m_comments. A copy left in the article would miss
@@ -133,17 +156,23 @@
     // Replies also get a record of their own, with an empty list here, since threads are one level
     // deep.
     if (!comment.parentId) {
+        QList<const Comment *> thread;
         for (const Comment &reply : m_comments) {
             // An optional without a value never equals an id, so top-level comments are skipped
             // here as well.
-            if (reply.parentId != comment.id)
-                continue;
+            if (reply.parentId == comment.id)
+                thread << &reply;
+        }
+        // Loaded replies are stored in the order of the file's nesting, which the answer no longer
+        // shows, so they are put in order of time.
+        std::stable_sort(thread.begin(), thread.end(), olderFirst);
+        for (const Comment *reply : std::as_const(thread)) {
             js::object rr;
-            rr["id"] = reply.id;
-            rr["comment_user_type"] = u8(userType(reply.userId));
-            rr["user"] = userRecord(reply.userId);
-            rr["create_at"] = reply.createdAt;
-            rr["comment"] = u8(reply.text);
+            rr["id"] = reply->id;
+            rr["comment_user_type"] = u8(userType(reply->userId));
+            rr["user"] = userRecord(reply->userId);
+            rr["create_at"] = reply->createdAt;
+            rr["comment"] = u8(reply->text);
             replies.push_back(std::move(rr));
         }
     }
@@ -179,8 +208,7 @@
             mine << &comment;
     // Oldest first, the reverse of the article order. Comments with equal times keep the order in
     // which they were stored.
-    std::stable_sort(mine.begin(), mine.end(),
-                     [](const Comment *a, const Comment *b) { return a->createdAt < b->createdAt; });
+    std::stable_sort(mine.begin(), mine.end(), olderFirst);
     for (const Comment *comment : std::as_const(mine))
         comments.push_back(commentRecord(*comment, summary));
     r["comments"] = std::move(comments);
@@ -351,6 +379,8 @@
 {
     // Replies stay one level deep: a reply to a reply joins its thread.
     std::optional<qint64> parent;
+    // loadBlogs() flattens the file's threads in the same way, so a stored parent is itself a
+    // top-level comment and one step up is enough.
     // If comment 6 answers comment 5, a reply to 6 is stored with parent 5. An id that is not
     // found leaves the parent empty, and the text becomes a top-level comment.
     if (replyTo) {
